The header of the incident benchmark promises two costs: pages arriving while many incidents are open, and the closing of an incident with 500 units. Only the first is really exercised. A new alarm text comes with every fourth page, so an incident never gathers more than four units, and the comment in the loop wrongly speaks of many. Please measure the closing of full incidents as well, and print p50, p99 and max beside the present figures, with proof that the incidents were full. The number of closings should be an optional second argument. The existing output lines stay as they are.

The header says this benchmark covers the worst case in two respects: a page compared with all open incidents, and the closing of an incident with 500 units, including encryption judgement, fields and row. The loop only delivers the first. Its own comment says that every fourth page brings a new alarm text and the rest go to the same text. An incident therefore collects four pages and then gets no more. The claim "with many units each" is wrong, and no timing in the output is the cost of closing a large incident.

The numbers make this concrete. Pages 0 to 3 carry RICs 1000000 to 1000003 and share one text, so they form an incident of four units; page 4 starts the next one. With the default of 20000 pages that gives texts for 5000 incidents, none larger than four units. The per-tick figures thus describe closing small incidents, mixed with ticks that probably close nothing. Anyone reading them as the 500-unit cost is misled.

I could make the existing loop reuse one text for longer, but that would spoil what it is good at. It needs many different texts to keep many incidents open, and a full incident needs one text for hundreds of pages. So I leave that loop's workload alone, correct its comment to "up to four units", and add a second part that builds one full incident at a time. The unit count comes from `kub::IncidentGrouper::kMostUnits`, which is 500 today, so the benchmark follows the bound if it ever moves.

The delicate point is when a full incident is handed on. The grouper's header says that past its bounds an incident goes on early, but whether that happens while the last page is delivered or on the following tick is a detail of its implementation that I do not want to depend on. If I timed only the tick, the figure could turn out to be the cost of doing nothing. I therefore deliver the first 499 pages untimed and then time three things as one: the 500th page, a clock step of `kub::kLongestIncidentSeconds + 1`, and the tick. The closing falls inside that span either way. The price is that one join is included, which should be small beside the work on 500 units.

In the first closing the RICs run from 1000000 to 1000499, and the last page has function 3, because 499 % 4 is 3. The manual clock stands still while the pages go in, so the incident's window cannot run out halfway. The 61-second step is past the longest time any incident may stay open, so one round cannot leak into the next. Each round also has its own number in the text, which keeps the rounds apart even in the comparison of texts.

A benchmark that silently measures the wrong thing is exactly the present fault, so the new part should show what it closed. `Count` now also remembers the largest `einheiten.size()` it was handed. Both `incidents` and `mostUnits` are reset before the second part, and the summary line prints them next to the number of closings. With the defaults I expect 200 closings, 200 incidents and 500 as the most units in one. More incidents than closings, or fewer units, would mean that the grouper split them and the timing should not be trusted. That line is the thing to look at after any change to the grouper's bounds; I see no need for a separate test.

The second argument, `closings`, works like `pages` and defaults to 200. That many rounds deliver 100000 pages, which should still be a tolerable run, and someone who wants a steadier p99 can raise it. I clamp it to at least 1, because `percentile` indexes with `v.size() - 1` and an empty vector has no valid element. The existing lines for pages and ticks keep their wording and their place, and the two new lines come after them, so a reader comparing the old figures finds them where they were.

@@ -2,7 +2,7 @@
 // many RICs, each with a text of its own, so that the most incidents are open at once,
 // each page compared with all of them; and the closing of an incident with 500 units
 // (encryption judgement, fields, row). Goal: well under a millisecond per page.
-//   ./build/bench/bench_incidents [pages]
+//   ./build/bench/bench_incidents [pages] [closings]
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +25,7 @@
 
 int main(int argc, char** argv) {
     const int pages = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int closings = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     kub::ManualClock clock(1796738700);
     kub::HeadlessWindow window;
     kub::ReceptionContext context(clock, window);
@@ -32,13 +33,17 @@
     int incidents = 0;
     struct Count final : kub::ReceptionOutput {
         int* n;
-        void deliver(const kub::ReceptionRecord&) override { ++*n; }
+        std::size_t mostUnits = 0;
+        void deliver(const kub::ReceptionRecord& record) override {
+            ++*n;
+            mostUnits = std::max(mostUnits, record.einheiten.size());
+        }
     } count;
     count.n = &incidents;
     const kub::OutputRegistration counted = context.addOutput(count);
     for (int i = 0; i < pages; ++i) {
         // Every fourth page a new alarm text, the rest to the same text: many open incidents
-        // with many units each.
+        // with up to four units each.
         kub::ReceptionRecord r = context.newRecord(kub::RecordProtocol::Pocsag, "right");
         r.ric = std::to_string(1000000 + i % 5000);
         r.function = i % 4;
@@ -58,5 +63,31 @@
                 percentile(pageUs, 1.0));
     std::printf("per tick: p50 %.1f us, p99 %.1f us, max %.1f us\n", percentile(tickUs, 0.5), percentile(tickUs, 0.99),
                 percentile(tickUs, 1.0));
+
+    // Then full incidents, one at a time: one text to as many RICs as an incident takes. A
+    // full incident may be handed on with its last page or by the tick after it, so the two
+    // are timed together as its closing.
+    constexpr int kUnits = static_cast<int>(kub::IncidentGrouper::kMostUnits);
+    std::vector<double> closeUs;
+    incidents = 0;
+    count.mostUnits = 0;
+    for (int i = 0; i < closings; ++i) {
+        kub::ReceptionRecord r = context.newRecord(kub::RecordProtocol::Pocsag, "right");
+        r.text = "B4 Brand Lagerhalle Hafenstr. " + std::to_string(i) + ", starke Rauchentw.";
+        r.name = "Löschzug Süd (HLF 20)";
+        for (int unit = 0; unit < kUnits; ++unit) {
+            r.ric = std::to_string(1000000 + unit);
+            r.function = unit % 4;
+            if (unit + 1 < kUnits) context.incidents.deliver(r);
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        context.incidents.deliver(r);
+        clock.advance(kub::kLongestIncidentSeconds + 1);
+        context.incidents.tick();
+        closeUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+    std::printf("%d closings, %d incidents, most units in one: %zu\n", closings, incidents, count.mostUnits);
+    std::printf("per closing: p50 %.1f us, p99 %.1f us, max %.1f us\n", percentile(closeUs, 0.5),
+                percentile(closeUs, 0.99), percentile(closeUs, 1.0));
     return 0;
 }
